The closing summary of the intake benchmark gives medians with no hint of whether to trust them. If the store-only database starts losing records, insert_message says so, but the benchmark ignores the answer and prints the rate as usual. A side that has no measurements shows up as 0 records/s, as if that were a result, and nothing tells how far the runs behind a median lie apart. The output should make these three situations recognisable, because the intake/store ratio is judged against a 70% target. The existing summary lines should keep their wording.

The store-only loop passes the result of insert_message to benchmark::DoNotOptimize and then forgets it. That result carries meaning: insert_message returns false when older records were dropped because the cache is full while the database cannot be written, or when no database is open. In that state the loop measures appends to memory and discards, not a store that keeps up with its input. The rate still becomes the denominator of the ratio in the summary, and nothing in the output marks it.

The second weakness is in how median and the summary treat missing data. For an empty vector median returns 0.0, and the ratio falls back to 0.0 when store_rate is not above zero. If a benchmark filter selects just the store-only rounds, the summary therefore reports an intake rate of 0 records/s and a ratio of 0.0%, which reads like a disastrous result when in fact nothing was measured. The third weakness is that a median hides its own noise. Rates of 90000, 100000 and 120000 give 100000 today, and so do 99000, 100000 and 101000, although the second set deserves far more trust.

For the losses I count the false answers in a local variable inside store_only, and add them to a process-wide InsertCount after record_rate has taken its times. The loop gains one branch on a value that the call already returns, which should be negligible beside the insert itself. DoNotOptimize is no longer needed there, because the branch uses the result. InsertCount also keeps the number of inserts made, so the closing warning can relate the two. Both numbers include the sizing runs, since a store that loses records during sizing is just as suspect afterwards.

An affected run should also be recognisable in the benchmark's own table. A user counter looks like the obvious tool, but one that exists just for the store-only runs is risky: as far as I know, the library's CSV reporter insists that the reported runs all share the same counters. A label set through state.SetLabel has no such condition, and it appears only when losing is above zero, so healthy output stays free of noise.

The warning must not present its number as the count of lost records. A full cache drops its oldest 1000 records at once, so a single false answer can stand for many records. That is why the text speaks of inserts at which the store was losing records. It goes to stderr, and the exit code stays 0, because the process still did what it was asked to do and the reader can judge the figures.

For the spread, print_spread takes the rates of one name and prints the number of counted runs, the lowest and highest rate, and their distance as a percentage of the median. The first set above gives 90000 to 120000 and 30.0%, the second gives 99000 to 101000 and 2.0%. For an empty vector it says that no run was counted and that the figures above are not measurements. This leaves median and the existing printf lines as they are, so anything that reads those lines keeps working. Changing what median returns for an empty vector would alter them.

I print the number of runs instead of repeating kRounds. The library calls a benchmark function several times while it looks for a suitable iteration count, and record_rate probably leaves out just the short calls, so one round may contribute more than one value. The actual size of the vector is the honest number, and with a single value the spread is simply 0.0%.

The intake side gets no loss count, because Listener::callback returns nothing to count. What is worth checking by hand is a normal run, which should show two spread lines and neither label nor warning, and a run filtered to the store-only rounds, which should say that no intake run was counted. A store-only database on a full disk should bring up the label and the warning once the cache has filled.

@@ -55,6 +55,18 @@
 std::map<std::string, std::vector<double>>& cpu_us() {
   static std::map<std::string, std::vector<double>> by_name;
   return by_name;
+}
+
+/// The store-only inserts so far, sizing runs included, and how many of them insert_message
+/// answered with false (the store was losing records).
+struct InsertCount {
+  size_t made = 0;
+  size_t losing = 0;
+};
+
+InsertCount& store_inserts() {
+  static InsertCount count;
+  return count;
 }
 
 double process_cpu_seconds() {
@@ -89,18 +101,39 @@
 
 void store_only(benchmark::State& state) {
   Fixture& f = fixture();
+  size_t losing = 0;
   const double cpu_start = process_cpu_seconds();
   const auto start = Clock::now();
   for (auto _ : state) {
     f.record.timestamp = f.node->now().seconds();  // as the node stamps each record
-    benchmark::DoNotOptimize(f.store->insert_message(f.record));
+    if (!f.store->insert_message(f.record)) {
+      ++losing;
+    }
   }
   record_rate(state, "store", Clock::now() - start, process_cpu_seconds() - cpu_start);
+  store_inserts().made += static_cast<size_t>(state.iterations());
+  store_inserts().losing += losing;
+  if (losing > 0) {  // a label, not a counter: the CSV output wants the same counters in each run
+    state.SetLabel("store losing records");
+  }
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+/// Prints how far apart the counted rates behind the median of `name` lie, or that there are none.
+void print_spread(const std::string& name) {
+  const std::vector<double>& values = rates()[name];
+  if (values.empty()) {
+    std::printf("%s: no run was counted, its figures above are not measurements\n", name.c_str());
+    return;
+  }
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: %zu runs counted, %.0f to %.0f records/s (spread %.1f%% of the median)\n",
+              name.c_str(), values.size(), *range.first, *range.second,
+              100.0 * (*range.second - *range.first) / median(values));
 }
 
 /// Builds the node, the second store and the Imu message; false when they do not agree.
@@ -164,6 +197,15 @@
               store_rate > 0 ? 100.0 * intake_rate / store_rate : 0.0);
   std::printf("CPU per record: intake %.1f us, insert_message alone %.1f us (medians)\n",
               median(cpu_us()["intake"]), median(cpu_us()["store"]));
+  print_spread("intake");
+  print_spread("store");
+  const InsertCount& inserts = store_inserts();
+  if (inserts.losing > 0) {
+    std::fprintf(stderr,
+                 "the store was losing records at %zu of %zu store-only inserts, so its figures "
+                 "and the ratio are not those of a working store\n",
+                 inserts.losing, inserts.made);
+  }
   std::printf("load average at the end: %s\n", bench_support::load_average().c_str());
   fixture().node.reset();
   fixture().store.reset();
